A stamp of 0 means that a file has no such date, but working out a missing zone ignores that rule. A date without a zone can take an offset from a partner date whose stamp is 0, as long as that partner is marked as zoned. A worked-out zone can also move the chosen date to exactly 0, so the answer names a source and a zone yet reads as no date. In both cases the chosen date should keep its own wall-clock stamp and stay unzoned. Results for other dates must not change.

The program has one convention for a missing date: a stamp of 0. `choose_taken` follows it when it picks a candidate, because `date.stamp == 0` makes the loop go on to the next row. The part that works out a zone for an unzoned date does not follow it, and that part both reads a second stamp and produces a new one. Each of those is a place where a 0 can slip through.

The first hole is on the input side. Before it measures the distance to the partner date, the present code asks only whether `other.zoned` is true. The `zoned` flag and the stamp are separate members of `When`, so a partner can have a stamp of 0 and still be marked as zoned. A date computed as 1970-01-01 00:00:00 UTC has exactly that form. The selection loop treats such a date as absent, while the borrowing code treats it as a trustworthy UTC instant.

A concrete input shows the effect. Take an `Original` of 1970-01-01 01:00:20 without a zone, which is a stamp of 3620000, and a `gps` date with stamp 0 and `zoned` true. Today `d` is about 60.33 and `q` is 60, so the difference is within the two minutes of slack, and 60 is in the table. The answer is stamp 20000 with offset 60 and zone "Borrowed", although the offset is derived from a date that the file does not have. With the new check the partner is refused, and the answer stays at 3620000, unzoned, with an empty `zone`.

The second hole is on the output side. The borrowed offset is subtracted from the date's own stamp, and nobody looks at the result. Take an `Original` of exactly 01:00:00 on the same day, which is 3600000, and a `gps` date of 30000 that is zoned and really present. Here `d` is 59.5 and `q` is again 60, so the offset is accepted and the new stamp is 3600000 minus 3600000, which is 0.

That second answer contradicts itself. It says `from` is "Original", `zoned` is true and `zone` is "Borrowed", but its stamp is the value that means no date. The recogniser stores the result of `choose_taken` as the tip's taken date, so any reader that tests the stamp for 0 would probably drop a date that the file does carry. With the new check the stamp stays 3600000, the offset stays 0 and the date is reported without a zone.

For that case I consider two other outcomes. Moving on to the next candidate would be wrong, because the comment in `choose_taken` says that a date that could not borrow is still the answer and that later candidates are not tried. Shifting the stamp by a millisecond to avoid 0 would invent a value. Falling back to the unzoned wall-clock reading is what the function already does for every other failed borrowing, so a reader of `Taken` meets no new kind of answer.

Changing the convention itself, for example by making the stamp optional, would resolve the ambiguity at its root. However, `When` and `Taken` are declared in a header, and their defaults rely on 0 meaning nothing, so that reaches far beyond this file. What I can do here is apply the existing rule consistently. I put the rule into one small predicate, `has_date`, and use it in all three places: when a candidate is picked, when a partner is considered, and when a shifted stamp is about to be returned.

The borrowing logic also moves out of the loop into its own function, `borrow_zone`. At present it sits several levels of nested `if` deep, and two more conditions would push the interesting lines further to the right. As a function that returns `std::optional<When>`, it can leave early at each refusal. The caller then copies the stamp, the offset and the flag only if there is a result. No half-finished state is possible, because `taken` already holds the unzoned answer before the call.

The arithmetic has to stay exactly as it is. The distance is still divided into minutes, rounded to a quarter hour, compared with the slack of 2.0 inclusive, limited to the 32-bit range before the cast, and looked up with `is_borrowable_offset`. The usual example, 14:07:09 local against 13:07:10 UTC, still gives `d` of 59.98, offset 60 and a stamp of 13:07:09 UTC. Neither stamp is 0 there, and neither is the result, so the new conditions have no influence.

Turning the comparison round for an early return needs some care. The present test accepts when `std::fabs(d - q) <= 2.0`, and a NaN fails that test, so it is refused. Writing the refusal as `> 2.0` would let a NaN pass on to the clamp and the cast. I therefore negate the original condition as a whole, which refuses exactly the same values as before. Stamps from the calendar functions are probably always finite, but the rewrite should not depend on that.

An offset of 0 cannot trigger the output check. The date has already passed `has_date` in the loop, and subtracting nothing leaves its stamp different from 0. The check can fire only when the wall-clock reading equals a borrowable offset to the millisecond, which means a time between 12:00 on 1969-12-31 and 14:00 on 1970-01-01. These are narrow windows, but a device whose clock has been reset to the epoch writes dates of just this kind.

The input check is similarly contained. With a partner of 0, the present code can succeed only if the local stamp itself lies within two minutes of a borrowable offset around the epoch. A modern photo with such a partner already fails the lookup in the table, so it is reported unzoned today and remains so. The same reasoning holds for each row that names a partner, because `borrow_zone` receives whichever date `borrow_from` points to.

A few comments have to follow the code. The comment on the offset table says that `choose_taken` does the rounding to a quarter hour, which would no longer be true, so it has to name `borrow_zone`. The introduction of the file should state that the meaning of 0 applies to choosing and to borrowing alike. The note on `borrow_from` should say that a row may name a date that the file lacks. `borrow_zone` can call `is_borrowable_offset` from the unnamed namespace, because the included header already declares it.

Tests should pin down both examples in full, comparing the whole `Taken` and not only its stamp. One case has a zoned partner with stamp 0 and expects 3620000 unzoned. The other has a partner of 30000 and expects 3600000 unzoned. A neighbouring case keeps the boundary honest: a local stamp of 3605000 against the same partner of 30000 must still borrow offset 60 and give 5000. The same checks are worth running with `apple` and `created`, since that pair uses the same function.

@@ -2,8 +2,10 @@
  * Turns calendar fields into millisecond stamps and picks the date a file was taken from the
  * several dates it may carry. parse_exif_date cuts the digits out of a text and leaves the range
  * checks to civil_to_ms. choose_taken walks the candidates table in order and settles on the first
- * date present; if that date has no zone, it may work one out from its distance to a second, zoned
- * date. Nothing here keeps state between calls.
+ * date present; if that date has no zone, borrow_zone may work one out from its distance to a
+ * second, zoned date. A stamp of 0 means no date in both steps: such a date is not chosen, no zone
+ * is worked out from it, and no zone is accepted that would move the chosen date onto it. Nothing
+ * here keeps state between calls.
  */
 #include "tarvo/scout/dates.h"
 
@@ -15,7 +17,7 @@
 namespace tarvo::scout {
 namespace {
 
-// Every entry is a multiple of 15, as choose_taken rounds to a quarter hour before looking here. A
+// Every entry is a multiple of 15, as borrow_zone rounds to a quarter hour before looking here. A
 // multiple that is absent, such as 90, is not borrowed even if two dates differ by exactly that
 // much.
 constexpr std::array<std::int32_t, 45> borrowable = {
@@ -37,7 +39,8 @@
 struct Candidate {
   std::string_view from;
   When Dates::*date;
-  When Dates::*borrow_from;  // null: may not borrow
+  // Null: may not borrow. A row may name a date that the file lacks; borrow_zone turns that down.
+  When Dates::*borrow_from;
 };
 
 // The order is the priority: an earlier row with a date hides all later ones. The names are also
@@ -47,6 +50,40 @@
     {"Apple", &Dates::apple, &Dates::created},    {"Created", &Dates::created, nullptr},
     {"Gps", &Dates::gps, nullptr},                {"Modified", &Dates::modified, nullptr},
 };
+
+// A stamp of 0 means no date, whatever the other members hold. The price is the instant 1970-01-01
+// 00:00:00 UTC itself, which a device with a reset clock may write and which counts as absent too.
+bool has_date(const When& date) { return date.stamp != 0; }
+
+// Works out the zone of local, a date that has none, from its distance to other, and answers local
+// as a true UTC instant with its offset. Answers none when other is absent or has no zone, when the
+// distance is not close to an offset in the table, or when the move would give a stamp of 0.
+std::optional<When> borrow_zone(const When& local, const When& other) {
+  // An absent date may still be marked as zoned, but the distance to it says nothing about a zone.
+  if (!other.zoned || !has_date(other)) return std::nullopt;
+
+  // The unzoned stamp is local time read as UTC, so its distance to a true UTC stamp is the zone
+  // offset. With 14:07:09 local and 13:07:10 UTC, d is 59.98 and q is 60; the two minutes of slack
+  // absorb clocks that disagree slightly.
+  const double d = (local.stamp - other.stamp) / 60000.0;
+  const double q = std::round(d / 15) * 15;
+  // Negated as a whole, so that a distance that is not a number is turned down as well.
+  if (!(std::fabs(d - q) <= 2.0)) return std::nullopt;
+
+  // Limited before the cast, since converting a double outside the 32-bit range is undefined.
+  const double limited = std::clamp(q, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+                                    static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+  const auto offset = static_cast<std::int32_t>(limited);
+  if (!is_borrowable_offset(offset)) return std::nullopt;
+
+  // Only the offset is borrowed. The date keeps its own seconds, so the example becomes 13:07:09
+  // UTC, not the other date's 13:07:10.
+  const When moved{local.stamp - static_cast<double>(offset) * 60000.0, offset, true};
+  // 01:00:00 local on 1970-01-01 with an offset of 60 lands on 0. Returned as it is, that would be
+  // a zoned date that reads as no date.
+  if (!has_date(moved)) return std::nullopt;
+  return moved;
+}
 
 }  // namespace
 
@@ -108,8 +145,8 @@
 Taken choose_taken(const Dates& dates, std::string_view kind) {
   for (const Candidate& candidate : candidates) {
     const When& date = dates.*candidate.date;
-    // A zero stamp stands for no date, so the next candidate is tried.
-    if (date.stamp == 0) continue;
+    // An absent date hides nothing, so the next candidate is tried.
+    if (!has_date(date)) continue;
     Taken taken;
     taken.from = candidate.from;
     taken.stamp = date.stamp;
@@ -122,28 +159,13 @@
       return taken;
     }
     if (candidate.borrow_from != nullptr) {
-      const When& other = dates.*candidate.borrow_from;
-      if (other.zoned) {
-        // The unzoned stamp is local time read as UTC, so its distance to a true UTC stamp is the
-        // zone offset. With 14:07:09 local and 13:07:10 UTC, d is 59.98 and q is 60; the two
-        // minutes of slack absorb clocks that disagree slightly.
-        const double d = (date.stamp - other.stamp) / 60000.0;
-        const double q = std::round(d / 15) * 15;
-        if (std::fabs(d - q) <= 2.0) {
-          // Limited before the cast, since converting a double outside the 32-bit range is
-          // undefined.
-          const double limited = std::clamp(q, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                                            static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-          const auto c = static_cast<std::int32_t>(limited);
-          if (is_borrowable_offset(c)) {
-            // Only the offset is borrowed. The date keeps its own seconds, so the example becomes
-            // 13:07:09 UTC, not the other date's 13:07:10.
-            taken.stamp = date.stamp - static_cast<double>(c) * 60000.0;
-            taken.offset = c;
-            taken.zoned = true;
-            taken.zone = "Borrowed";
-          }
-        }
+      // Nothing is copied unless the borrowing succeeds, so a refusal leaves the wall-clock stamp
+      // in place.
+      if (const auto moved = borrow_zone(date, dates.*candidate.borrow_from)) {
+        taken.stamp = moved->stamp;
+        taken.offset = moved->offset;
+        taken.zoned = moved->zoned;
+        taken.zone = "Borrowed";
       }
     }
     // A date that could not borrow is still the answer, unzoned; later candidates are not tried.
